The values the YAML writer fuzzer spells out never include a marshaler that returns an error, so the rule that Marshal passes that error on goes unchecked for spelled values. Let spelled values contain failing marshalers, each with a message taken from the input, so that the writer and the libyaml reference must agree on which failure is reported. Saved fuzz inputs should keep their meaning as far as possible.

Marshal is documented to ask a Marshaler for the value to write in its place and to return its error if it has one. Make chooses what to spell from one byte modulo 13, and the marshaler it offers is the record of case 12. That is a Handed, whose MarshalYAML always succeeds. A spelled value therefore never takes the path where a marshaler in the middle of the tree refuses. That path deserves checking, because the methods of RecordWriter return void: a record goes on handing over fields unless the writer throws, and if it does not throw, it must remember the first failure itself.

I add a small Marshaler, Refusing, whose MarshalYAML returns a base::Error holding the message it was built with. The message comes from Text(), so two failing values in one tree usually carry different messages, and reporting the later one instead of the first shows up as a mismatch. A fixed message would only prove that some failure came back. Refusing derives from Marshaler and not RecordMarshaler, because a record that hands over its fields has no way to report an error of its own. A record that contains a Refusing still covers the interesting combination.

The obvious way to offer it is a fourteenth case with the modulus raised to 14, but that would change what nearly every kind byte of a saved input means. It would also make failures common, and once a value fails there is no written text left to compare, only a message. So I reserve the single byte 0xff and leave the modulus at 13. Take a kind byte of 255: today 255 % 13 is 8, an ordinary case of the switch, while afterwards it gives a Refusing with whatever message Text() reads next. A kind byte of 14 gives 1 both before and after, so it still spells a boolean. Only saved inputs with 255 in a kind position change meaning, which I accept.

The depth check stays ahead of the new test, so below depth 40 Make still returns a text, whatever the next byte is. An empty message needs no special treatment, since a Result holding an Error is a failure whatever its text. A Refusing can stand wherever Make is called, which probably includes map keys as well as list items and record fields. The libyaml reference stops at the first marshaler error it meets and returns that message unchanged, so it already gives the answer the writer has to match.

The opening comment lists what spelled values include, so it has to mention the failing marshalers too. A useful seed is a record with two refusing fields whose messages differ, where the first message must come back. Another puts a refusing value after some ordinary text, where an error must come back and not a partly written document. It still has to be checked that Dump, which probably prints the value on a mismatch, copes with a marshaler that fails.

@@ -7,7 +7,8 @@
 // The first byte chooses: even, the rest spells a value (see Spell); odd,
 // the rest is read as a YAML document. Spelled values include records that
 // hand their fields to the writer (RecordMarshaler), which must be written
-// as libyaml writes the record they give as a value.
+// as libyaml writes the record they give as a value, and marshalers that
+// fail, of which the first one reached must give the message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,25 @@
 #include "platform/yaml/libyaml_writer.h"
 #include "platform/yaml/parse.h"
 
+namespace base = quorvel::platform::base;
 namespace yaml = quorvel::platform::yaml;
 
 namespace {
 
 using Handed = yaml::testing::Handed;
+
+// A value that cannot be written: asked for what to write in its place, it
+// gives an error with its own message. Messages differ from value to value,
+// so that reporting another failure than the first one shows.
+class Refusing : public yaml::Marshaler {
+ public:
+  explicit Refusing(std::string message) : message_(std::move(message)) {}
+
+  base::Result<yaml::Value> MarshalYAML() const override { return base::Error{message_}; }
+
+ private:
+  std::string message_;
+};
 
 // Reads a value off the bytes: one byte of kind, then what the kind needs.
 // Texts take their bytes as they are (any byte, broken UTF-8 included) or
@@ -35,7 +50,12 @@
 
   yaml::Value Make(int depth) {
     if (depth > 40) return yaml::Value(Text());
-    switch (Byte() % 13) {
+    const uint8_t kind = Byte();
+    // A failure leaves no text to compare, so it has one byte to itself and
+    // not a share of the kinds below; the other bytes spell what they would
+    // without it.
+    if (kind == 0xff) return yaml::Value(std::make_shared<Refusing>(Text()));
+    switch (kind % 13) {
       case 12: return Record(depth);
       case 0: return yaml::Value();
       case 1: return yaml::Value(Byte() % 2 == 1);
